When a schematic box at finite coordinates reaches past the outermost chunks of the grid, its cells out there belong to no chunk. Locating such a position gives the outermost chunk on that side, but asking which cells lie in that chunk leaves them out. A walk over the box by chunk therefore skips them silently. Please make the outermost chunk on either side also own the cells beyond it, along X and along Z, so that the cell range agrees with the chunk location. The ranges reported for other chunks must stay as they are.

CellsInChunk answers the reverse question of SnapToChunkOrigin: given a chunk origin, which cell indices of a row lie in that chunk. At present it treats every origin alike. A cell belongs to the chunk when its position is greater than origin - 0.5 and at most origin + 15.5. That is right inside the grid, but SnapToChunkOrigin is documented to clamp, so a position beyond ±kOutermostChunkOrigin gets the outermost origin on its side. For those positions the two functions disagree.

The disagreement matters because ForEachCellByChunk combines both answers. It takes the chunks from CollectBoxChunks and then asks CellsInChunk for the cells of each one. For a box out there, the outermost chunk is collected, its range comes back empty, and chunkDone still runs as if the chunk had been handled. Nothing signals that cells were skipped.

Take first = 2147483648.0f, count = 4 and origin = 2147483624, which is kOutermostChunkOrigin. All four positions round to 2147483648 in float. The far edge is 2147483639.5, so inOrBefore is false for cell 0 and the result is {0, 0}. With an unbounded far edge, the end estimate is infinite, clampIndex turns it into 4, and the result is {0, 4}. On the negative side, first = -2147483648.0f with origin -2147483624 gives {4, 4} today, because every cell counts as lying before the near edge at -2147483624.5. With that edge at minus infinity, the result is {0, 4}.

A row that crosses into the outermost chunk shows the same loss in part. With first = 2147483520.0f and count = 300, float rounding keeps cells 0 to 127 at 2147483520 and puts the other 172 at 2147483648. For origin 2147483624 the present code finds {128, 128}, so those 172 cells have no owner. The new range is {128, 300}, while the chunk at origin 2147483512 keeps {0, 128}.

I want the chunk's limits in one place, so I introduce a small ChunkSpan with a near and a far edge, and SpanOfChunk, which fills it from the origin. The ordinary edges remain origin - 0.5 and origin + 15.5. Only the two outermost origins get an infinite edge, each on its outer side. The estimates and the correcting loops then read the same span, so they cannot follow different rules.

An alternative is to scan the row and call SnapToChunkOrigin for each cell, which would agree by construction. However, it would cost one call per cell for each chunk, and it would throw away the estimate that makes CellsInChunk cheap. Another option is to return {0, count} early for an outermost origin, but that is wrong for the crossing row above, where the first 128 cells belong to a different chunk. Moving one edge to infinity handles both the full and the partial case without a separate branch in the search.

The infinite edges are safe in the arithmetic because first is finite by the time they are used. Infinity minus a finite number stays infinite, std::floor keeps it, and std::clamp brings it to 0 or count before the conversion to int32_t. The guard at the top therefore has to stay: with an infinite first, the subtraction could produce a NaN that std::clamp would not catch. A row with a non-finite start still gets an empty range.

Far out, float rounding alone decides which chunk a cell falls into, as the 300-cell row shows. For that reason I also give the position formula a name, CellPosition, and use it both where CollectBoxChunks snaps positions and where CellsInChunk compares them. The value is the same as before, but the two sides now visibly depend on one expression.

Tests should pin the two four-cell rows, one on each side, and the crossing row for both of its chunks. It is also worth comparing each returned range with SnapToChunkOrigin cell by cell, including an origin next to the outermost one, to show that ordinary chunks keep their finite edges. One thing still has to be checked in the save and inject code: a cell beyond the grid lies outside the 16 units of its chunk, so a visitor that derives a local index from the position must not assume otherwise. Such a chunk is probably not listed by the world and has the id -1, in which case I expect no chunk data to be touched.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace orelens::schematic {
+
+namespace {
+
+// The positions one chunk holds along one horizontal axis: those v with nearEdge < v <= farEdge.
+struct ChunkSpan {
+  double nearEdge;
+  double farEdge;
+};
+
+// The span of the chunk with the given origin: the positions world::SnapToChunkOrigin gives to
+// it. The outermost chunks also take the positions beyond the grid on their side, so their
+// outer edge is infinite.
+ChunkSpan SpanOfChunk(int32_t origin) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  ChunkSpan span{origin - 0.5, origin + 15.5};
+  if (origin == -world::kOutermostChunkOrigin) span.nearEdge = -kUnbounded;
+  if (origin == world::kOutermostChunkOrigin) span.farEdge = kUnbounded;
+  return span;
+}
+
+// The position of cell i of a row whose first cell is at `first`. Far from the middle of the
+// world the float rounding decides the chunk of a cell, so locating and ranging share this.
+float CellPosition(float first, int32_t i) { return first + static_cast<float>(i) * 0.5f; }
+
+}  // namespace
 
 SchematicBox SchematicBox::AroundCentre(float centreX, float centreY, float centreZ, int32_t sizeX,
                                         int32_t sizeY, int32_t sizeZ) {
@@ -27,7 +53,7 @@
     std::vector<int32_t> starts;
     int32_t lastOrigin = 0;
     for (int32_t i = 0; i <= count; ++i) {
-      const int32_t origin = world::SnapToChunkOrigin(first + static_cast<float>(i) * 0.5f);
+      const int32_t origin = world::SnapToChunkOrigin(CellPosition(first, i));
       if (i == 0 || origin != lastOrigin) starts.push_back(i);
       lastOrigin = origin;
     }
@@ -52,21 +78,22 @@
 
 CellRange CellsInChunk(float first, int32_t count, int32_t origin) {
   if (!std::isfinite(first) || count <= 0) return {};
-  // A chunk holds the positions v with origin - 0.5 < v <= origin + 15.5. Cell positions grow
-  // with the index, so the cells in the chunk form one run; find its ends from an estimate.
+  // Cell positions grow with the index, so the cells in the chunk form one run; find its ends
+  // from an estimate. An infinite edge gives an infinite estimate, clamped to the row's end.
+  const ChunkSpan span = SpanOfChunk(origin);
   const auto inOrBefore = [&](int32_t i) {  // cell i lies at or before the chunk's far edge
-    return static_cast<double>(first + static_cast<float>(i) * 0.5f) <= origin + 15.5;
+    return static_cast<double>(CellPosition(first, i)) <= span.farEdge;
   };
   const auto before = [&](int32_t i) {  // cell i lies before the chunk's near edge
-    return static_cast<double>(first + static_cast<float>(i) * 0.5f) <= origin - 0.5;
+    return static_cast<double>(CellPosition(first, i)) <= span.nearEdge;
   };
   const auto clampIndex = [count](double value) {
     return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(count)));
   };
-  int32_t begin = clampIndex(std::floor((origin - 0.5 - first) * 2.0));
+  int32_t begin = clampIndex(std::floor((span.nearEdge - first) * 2.0));
   while (begin > 0 && !before(begin - 1)) --begin;
   while (begin < count && before(begin)) ++begin;
-  int32_t end = std::max(begin, clampIndex(std::floor((origin + 15.5 - first) * 2.0)));
+  int32_t end = std::max(begin, clampIndex(std::floor((span.farEdge - first) * 2.0)));
   while (end > begin && !inOrBefore(end - 1)) --end;
   while (end < count && inOrBefore(end)) ++end;
   return {begin, end};
